The tests for run-time errors in the platform layer are too loose. The overflow checks on RoundHalfEven accept any RuntimeError, whatever number it carries, and they use values far from the 32-bit limits. The test that contrasts the two rounding functions does not show that the checked one refuses those values. The text from DescribeError is untested, and the PictureBox size checks leave some bad sides and the largest legal side untried. Please pin these down, and make a failed rounding check say which input caused it, so that a wrong error is caught and easy to trace.

The overflow checks on the checked rounding are two EXPECT_THROW calls, one for 3e9 and one for NaN, and both ask only for a RuntimeError. That class carries an ErrorNumber, and overflow is just one of five numbers. The comment above the checks says that both values report overflow, but the assertions do not hold the code to it. The number decides what a user is told, so it is the part of the contract that most needs a check.

Suppose RoundHalfEven(3e9) throws a RuntimeError whose number is DivisionByZero. The present line passes, because the type matches. With the number compared as well, the same call fails and shows 11 against an expected 6. For the correct behaviour, where the number is Overflow, both forms pass, so the stricter check costs nothing while the program keeps its documented promise.

EXPECT_THROW has no way to inspect the exception it catches, so I need a try block somewhere. Repeating one for each value would bury the values in boilerplate. A small file-local function, ExpectOverflow, takes the double and does the whole check. It covers three wrong outcomes: a normal return, a RuntimeError with the wrong number, and a standard exception of another type. The last case already fails under EXPECT_THROW, and it must keep failing with a clear message instead of escaping from the test body.

An assertion inside a shared function reports the line of that function, not the line of its caller. For that reason each message includes the input value, plus the returned integer or the exception's what() text. I also convert both error numbers to int before comparing them. ErrorNumber is a scoped enum without a stream operator, so googletest would probably print it as raw bytes, whereas 11 and 6 can be read directly.

The values 3e9 and NaN are both far from the place where an off-by-one mistake would sit. The header says the error depends on the result being outside the 32-bit signed range, so the rounding comes first and the range test second. The interesting inputs are therefore fractions just beyond the limits. 2147483647.25 rounds back to 2147483647 and must be returned, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow.

The lower limit behaves differently, because −2147483648 is even. The tie at −2147483648.5 goes to −2147483648, which fits, so it must be returned and not refused. Moving on to −2147483648.75 makes −2147483649 the nearest integer, and that overflows. A range test applied to the raw value instead of the rounded one would wrongly reject −2147483648.5, and nothing in the two present overflow checks would notice. A double represents all these quarters and halves exactly at this magnitude, so the expectations do not depend on how the literals are rounded.

The test named WholeFormKeepsWhatTheCheckedFormRefuses makes a claim about both functions, yet its visible assertions on large and infinite values call only RoundHalfEvenWhole. The half of the name about refusing has no assertion behind it there. I pass 3e9 + 0.5, 1e300 and both infinities to the checked form in the same test. NaN does not need repeating, because the overflow check beside the ordinary halves already uses it.

The sweep over quarters has a different weakness. Its assertion calls RoundHalfEven directly inside ASSERT_EQ and streams the value afterwards. If the function throws for one of these inputs, the exception leaves the statement before that message is used, and the failure does not say which input was responsible. Calling it under ASSERT_NO_THROW keeps the message. I describe the input as its quarter count and its nudge, so that a failure at quarters 50 with nudge 1e-9 reads as RoundHalfEven(50 / 4.0 + 1e-09), which can be reproduced by hand.

The comparison in the sweep then works on a stored result, so it needs the same description; otherwise its output would mention only a local variable. The expected value and the fatal behaviour stay as they are. The check on RoundHalfEvenWhole already streams its value, and that function is documented to return NaN rather than throw, so I leave it alone.

The size test tries a zero width, a negative height and a width one past kMaxSurfaceSide. The mirrored cases are missing: a negative width, a zero height and a height one past the limit. A check that looks at only one of the two sides could slip through that gap. The documented range includes both ends, so I also construct boxes with kMaxSurfaceSide as one side and 1 as the other. Without those, a limit that is one too strict would pass. The limit is 32768, so each such box needs only 32768 pixels, which is small enough for a unit test.

DescribeError produces what a user reads, and the header gives the overflow text in full: Run-time error '6': Overflow. I compare that one exactly. For the other four numbers the header promises only the same form, so I check the prefix with the right number in quotes and require some text after it. Guessing the full wording would tie the test to something the header does not state. I also do not compare what() exactly, because the way it combines the description with an optional detail still has to be checked.

No production code needs to change, since every expectation follows from a documented contract. The file does need standard headers for the integer limits, the fixed-width type, the exception types and strings, and naming them is better than relying on what the project headers happen to include. The opening comment lists what the file exercises, so it should mention the overflow error and the error texts too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture box's handle table, view notification and size checks, the two
- * half-to-even rounding functions against their definition, and the performance counter.
+ * half-to-even rounding functions against their definition, the overflow error of the checked
+ * one, the texts of the run-time errors, and the performance counter.
  */
 #include "platform/counter.h"
 #include "platform/picture_box.h"
@@ -9,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Expects the checked rounding of `value` to throw a RuntimeError with the overflow number. Every
+// failure names the value, since the line reported is the one in here.
+void ExpectOverflow(double value)
+{
+    try {
+        const int32_t rounded = RoundHalfEven(value);
+        ADD_FAILURE() << "RoundHalfEven(" << value << ") returned " << rounded;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(int(error.Number()), int(ErrorNumber::Overflow))
+            << "RoundHalfEven(" << value << ") threw: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "RoundHalfEven(" << value << ") threw another type: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(PictureBox, HandlesAreRegisteredAndForgotten)
 {
@@ -51,8 +75,14 @@
 {
     EXPECT_THROW(PictureBox(0, 10), std::invalid_argument);
     EXPECT_THROW(PictureBox(10, -1), std::invalid_argument);
+    EXPECT_THROW(PictureBox(-1, 10), std::invalid_argument);
+    EXPECT_THROW(PictureBox(10, 0), std::invalid_argument);
     // The constructor body's own check rejects only non-positive sizes.
     EXPECT_THROW(PictureBox(kMaxSurfaceSide + 1, 1), std::invalid_argument);
+    EXPECT_THROW(PictureBox(1, kMaxSurfaceSide + 1), std::invalid_argument);
+    // The largest side itself is still accepted, either way round.
+    EXPECT_NO_THROW(PictureBox(kMaxSurfaceSide, 1));
+    EXPECT_NO_THROW(PictureBox(1, kMaxSurfaceSide));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -64,8 +94,21 @@
     // Just above the half, so the nearest integer wins over the even rule.
     EXPECT_EQ(RoundHalfEven(12.5000001), 13);
     // 3e9 exceeds the 32-bit maximum, and NaN is not finite: both report overflow.
-    EXPECT_THROW(RoundHalfEven(3e9), RuntimeError);
-    EXPECT_THROW(RoundHalfEven(std::nan("")), RuntimeError);
+    ExpectOverflow(3e9);
+    ExpectOverflow(std::nan(""));
+}
+
+// The rounded result decides, not the value: a fraction past a limit may still round back to it.
+TEST(RoundHalfEven, OverflowsOnlyWhenTheResultLeavesTheRange)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(RoundHalfEven(highest + 0.25), highest);
+    // The highest number is odd, so the half above it goes up and out of the range.
+    ExpectOverflow(highest + 0.5);
+    // The lowest is even, so the half below it comes back; only beyond the half is it lost.
+    EXPECT_EQ(RoundHalfEven(lowest - 0.5), lowest);
+    ExpectOverflow(lowest - 0.75);
 }
 
 TEST(RoundHalfEven, WholeFormKeepsWhatTheCheckedFormRefuses)
@@ -79,6 +122,11 @@
     EXPECT_TRUE(std::isnan(RoundHalfEvenWhole(std::nan(""))));
     EXPECT_TRUE(std::isnan(RoundHalfEvenWhole(INFINITY)));
     EXPECT_TRUE(std::isnan(RoundHalfEvenWhole(-INFINITY)));
+    // The checked form refuses the same large values and the infinities.
+    ExpectOverflow(3e9 + 0.5);
+    ExpectOverflow(1e300);
+    ExpectOverflow(INFINITY);
+    ExpectOverflow(-INFINITY);
 }
 
 // The checked form against the plain definition (the nearest whole number; of two, the even
@@ -95,7 +143,12 @@
             double expected = value - below < above - value ? below : above;
             if (value - below == above - value)
                 expected = std::fmod(below, 2.0) == 0.0 ? below : above;
-            ASSERT_EQ(RoundHalfEven(value), int32_t(expected)) << value;
+            // Called on its own, so that an unexpected throw is reported with its input too.
+            int32_t rounded = 0;
+            ASSERT_NO_THROW(rounded = RoundHalfEven(value))
+                << "RoundHalfEven(" << quarters << " / 4.0 + " << nudge << ")";
+            ASSERT_EQ(rounded, int32_t(expected))
+                << "RoundHalfEven(" << quarters << " / 4.0 + " << nudge << ")";
             ASSERT_EQ(RoundHalfEvenWhole(value), expected) << value;
         }
     }
@@ -111,3 +164,16 @@
     EXPECT_GE(b, a);
     EXPECT_GT(f, 0);
 }
+
+TEST(DescribeError, GivesTheNumberAndAText)
+{
+    EXPECT_EQ(DescribeError(ErrorNumber::Overflow), "Run-time error '6': Overflow");
+    // The others have the same form: the number in quotes, then some text.
+    for (const ErrorNumber number : { ErrorNumber::InvalidProcedureCall, ErrorNumber::OutOfMemory,
+             ErrorNumber::SubscriptOutOfRange, ErrorNumber::DivisionByZero }) {
+        const std::string text = DescribeError(number);
+        const std::string prefix = "Run-time error '" + std::to_string(int(number)) + "': ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+}
